Several checks in the JsonFileTest cases cannot catch the fault they are there for. A read that blocks on a FIFO hangs the whole run instead of failing. The search for leftover temporary files after a write onto a folder looks inside that folder, not beside it. A FIFO that cannot be created does not stop its case. The set-aside path is not examined, the FIFO behind a link is not checked afterwards, and no malformed input puts the secret text where a parser would quote it. Each of these faults should fail the test promptly and clearly, with the existing expectations kept.

The most serious problem is the time check in the loop over the cases. The loop takes `steady_clock::now()`, calls `readJsonObjectFile(file)` on the test's own thread and then compares the elapsed time with five seconds. The comment says that a blocking open of a FIFO would exceed five seconds because no writer ever appears. That is true, but such an open does not return after six seconds either: it never returns, so the `EXPECT_LT` after it is never evaluated.

Take the "a FIFO" case with a reader that opens the file in blocking mode. Under the present lines, `c.make()` creates the FIFO, the read waits forever, and the run hangs without naming the case. The same happens for "a link to /dev/zero" if the reader has no size limit, because that device never reports end of file. The present check can only catch a read that is slow but finishes.

The wait therefore has to happen on a different thread from the read. I run the read as a `std::packaged_task` on a second thread and let the test thread wait on its future for at most five seconds. With the blocking reader above, the wait gives up, the helper returns an empty optional, and the `ASSERT_TRUE` ends the test with the case name and the statement that the read did not return. With a correct reader the future is ready early, and the rest of the loop sees the same `JsonFileRead` as before.

`std::async` looks simpler, but the destructor of its future waits for the task to finish, so the hang would merely move to the end of the helper. Joining the thread has the same flaw. I detach the thread instead and accept that, in a run that has already failed, one stuck thread stays until the process exits. The task captures the path by value, so the thread holds no reference to the test's locals. A `packaged_task` also carries an exception to `get()`, so a throwing read still surfaces on the test thread.

An alternative is to open the write end of the FIFO after the timeout, which releases a blocked reader. That helps only the two FIFO cases and does nothing for an endless read of `/dev/zero`. An alarm signal would cover every case, but it would kill the whole test process and lose the case name. The detached thread treats all cases alike.

The second problem is in the test of failed writes. It calls `writeFileAtomically(dir_, "{}", &error)` and later counts the entries of `dir_` to show that no temporary file was left. `writeFileAtomically` puts its temporary file in the same folder as the target, and the folder that contains `dir_` is its parent, not `dir_` itself. A file left behind by that write would lie beside `dir_`, where the count does not look.

For example, suppose the rename fails and the cleanup is forgotten. Under the present lines the stray file is outside `dir_`, the iterator still finds only `prefs.json`, and the count of 1 is satisfied. I use a folder `taken` inside `dir_` as the target instead. The temporary file then belongs in `dir_`, which should hold exactly `prefs.json` and `taken`. The same fault gives 3 entries instead of 2, and the check fails.

I give `taken` a subfolder `inner`, so that the target is not empty, just as `dir_` is not empty today. Afterwards I check that `inner` is still there and that it is the only entry of `taken`. That keeps the present check on the inside of the target and also covers the promise that a failed write leaves the old thing as it was. The second failing write, to `file / "inside.json"`, needs no change, because its parent is the regular file `prefs.json`.

The third problem is how a case is prepared. The FIFO cases use `ASSERT_EQ` inside a lambda, and a fatal assertion returns only from the function it stands in. If `mkfifo` fails, the lambda returns, and the loop goes on to read a name that does not exist. The test does fail, but it adds a misleading complaint about a missing set-aside path. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause and adds the case name.

The fourth problem is that `ASSERT_TRUE(read.setAside)` only shows that some path was reported. The loop also checks that the old name is free, but a reader that deletes the file and reports an invented path satisfies both. I record the inode number of `file` before the read and expect the same number at `*read.setAside`. The header promises a rename to `<name>.corrupt-<local time>`, and a rename within one folder keeps the inode, so this follows from the contract. I check the fixed part of the new name too, but not the time, whose format I do not want to pin.

The inode has to be read with `lstat`, because `stat` follows a link and would compare the target instead of the link. For the two link cases I also record the target's inode and compare it after the read. This has to happen inside the loop, because the folder is removed at the end of each round, and the FIFO behind the link goes with it. For a case without a link, the target is `file` itself, whose name is free by then, so the second comparison applies to links only.

The last gap concerns the check that the error never contains `SECRET`. In the "random bytes" case the first byte, `\x9c`, is already invalid, so a parser most likely stops before it reaches the secret. In the deeply nested case the secret follows a million brackets, well past the limit of 512. The array case is well-formed JSON, so there is no parser message to leak from. An unfiltered parser message would therefore probably pass the `SECRET` check in all of them. A string without its closing quote, `{"key": "SECRET-CONTENT`, puts the secret in the token at which parsing fails. I expect the same "parse error" wording there as for the random bytes, since both are syntax errors.

These checks should hold with the reader and writer as the header describes them, and no production code has to change. What the tests should pin down is that each fault leads to a prompt failure at the right place. The five-second limit keeps its value but now also includes the start of a thread, which is negligible beside it. The one thing still to confirm is that the test target links the threading library, which GoogleTest probably already requires.

@@ -12,6 +12,10 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
+#include <iterator>
+#include <optional>
+#include <thread>
 
 #include <fstream>
 #include <sstream>
@@ -34,6 +38,24 @@
   fs::path dir_;
 };
 
+// Reads file on a thread of its own and gives nothing when the read has not returned within limit.
+// The thread is detached, since joining one that is blocked would hold the test just as long; it
+// then stays until the process ends.
+std::optional<JsonFileRead> readWithin(const fs::path& file, std::chrono::seconds limit) {
+  std::packaged_task<JsonFileRead()> task([file] { return readJsonObjectFile(file); });
+  std::future<JsonFileRead> answer = task.get_future();
+  std::thread(std::move(task)).detach();
+  if (answer.wait_for(limit) != std::future_status::ready) return std::nullopt;
+  return answer.get();
+}
+
+// The inode a name stands for, of a link the link's own. A rename keeps it, a copy has another.
+ino_t inodeOf(const fs::path& path) {
+  struct stat info = {};
+  EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+  return info.st_ino;
+}
+
 TEST_F(JsonFileTest, WritesReplaceTheFileAndCreateItsFolders) {
   const fs::path file = dir_ / "a" / "b" / "window-positions.json";
   std::string error;
@@ -51,16 +73,22 @@
   const fs::path file = dir_ / "prefs.json";
   ASSERT_TRUE(writeFileAtomically(file, "{}"));
   std::string error;
-  // A folder that holds the name of the file cannot be replaced by it.
-  EXPECT_FALSE(writeFileAtomically(dir_, "{}", &error));
+  // A folder that holds the name of the file cannot be replaced by it. It lies inside dir_, so that
+  // a temporary file left beside it would be counted below.
+  const fs::path taken = dir_ / "taken";
+  fs::create_directories(taken / "inner");
+  EXPECT_FALSE(writeFileAtomically(taken, "{}", &error));
   EXPECT_NE(error, "");
   // The parent of inside.json is a regular file, so makeFolders stops with ENOTDIR before any
   // temporary file is made.
   EXPECT_FALSE(writeFileAtomically(file / "inside.json", "{}", &error));
   EXPECT_NE(error.find("not a folder"), std::string::npos) << error;
   EXPECT_EQ(readJsonObjectFile(file).value, Json::object());
-  // Only prefs.json remains: the failed writes left no temporary file.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  // Only prefs.json and the folder remain: the failed writes left no temporary file.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+  // The folder is as it was, with nothing put into it.
+  EXPECT_TRUE(fs::exists(taken / "inner"));
+  EXPECT_EQ(std::distance(fs::directory_iterator(taken), fs::directory_iterator()), 1);
 }
 
 TEST_F(JsonFileTest, MissingReadsEmptyAndSomethingUnreadableIsMovedAside) {
@@ -105,18 +133,38 @@
        },
        "larger than 16 MB"},
       {"random bytes", [&] { std::ofstream(file) << "\x9c SECRET-CONTENT \x01\xff"; }, "parse error"},
+      {"a string without its closing quote",
+       [&] {
+         // Parsing fails in the secret itself, which a parser's message would quote.
+         std::ofstream(file) << R"({"key": "SECRET-CONTENT)";
+       },
+       "parse error"},
       {"nested a million deep", [&] { std::ofstream(file) << std::string(1000000, '[') << "SECRET-CONTENT"; },
        "nested deeper than 512"},
       {"a JSON array", [&] { std::ofstream(file) << R"(["SECRET-CONTENT"])"; }, "not a JSON object"},
   };
   for (const auto& c : cases) {
-    c.make();
-    const auto before = std::chrono::steady_clock::now();
-    const JsonFileRead read = readJsonObjectFile(file);
-    // A blocking open of a FIFO would exceed five seconds, since no writer ever appears.
-    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5)) << c.name;
+    // An ASSERT inside make only leaves make, so its failure has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(c.make()) << c.name;
+    const bool isLink = fs::is_symlink(file);
+    const fs::path target = isLink ? fs::read_symlink(file) : file;
+    const ino_t fileInode = inodeOf(file);
+    const ino_t targetInode = inodeOf(target);
+
+    // A blocking open of a FIFO would never return, since no writer ever appears.
+    const std::optional<JsonFileRead> answer = readWithin(file, std::chrono::seconds(5));
+    ASSERT_TRUE(answer) << c.name << ": the read did not return within five seconds";
+    const JsonFileRead& read = *answer;
     EXPECT_EQ(read.value, Json::object()) << c.name;
     ASSERT_TRUE(read.setAside) << c.name;
+    // The very file was renamed, a link as the link it is, and not copied or deleted.
+    EXPECT_EQ(inodeOf(*read.setAside), fileInode) << c.name;
+    const std::string asideName = read.setAside->filename().string();
+    EXPECT_EQ(asideName.rfind("preferences.json.corrupt-", 0), 0u) << c.name << ": " << asideName;
+    // Checked in each round, since the FIFO behind the link is removed at the end of its own.
+    if (isLink) {
+      EXPECT_EQ(inodeOf(target), targetInode) << c.name << ": the link's target is left alone";
+    }
     EXPECT_TRUE(read.writable) << c.name;
     // symlink_status also catches a link left behind, which exists() would follow.
     EXPECT_FALSE(fs::exists(fs::symlink_status(file))) << c.name << ": the name is free for the next write";
